The command table's tests leave parts of the table's contract unchecked. No row is looked up by its own id as the table is walked, and each toggle is clicked only once, so an option that switches on but never off would pass.

Please have the tests also confirm, for every row, that its id finds it, that the menu order holds it once inside its own menu, and that its place reads correctly. Toggles should flip both ways, and each catalogue function's row should choose the function its id names, because sessions keep those titles. Add a few more mnemonic cases too.

The command table is the one description of the menus, and other code relies on its ids, its order and its actions agreeing. The loop over `commands()` checks that no id is empty or repeated, that an id is never the row's title, and that each row sits in a menu that came before it. These are checks on the data in the rows. They do not show that the functions reading the table give the same rows back.

The simplest gap is the lookup. The loop has each row in hand and knows its id is unique, but it never asks `findCommand` for that id. The window binds its dialogs by id, so a lookup that returns the wrong row would attach an action to the wrong item. Comparing `findCommand(c.id)` with `&c` in the same loop closes this for the whole table. I compare addresses rather than titles, because two rows in different menus may well share a title.

The second gap is the order in which the menus show the rows. `inMenuOrder` promises every row, with a submenu's rows in the submenu's place. The comparison with the stored layout probably catches most mistakes with items, but a failure there shows up as a mismatched line or count, and a menu row yields no item line of its own. I want a test that states the rule directly: each row appears once, rows of one menu keep the table's order, and nothing but their submenus' rows stands between them.

To check that the rows stand together, I keep a list of the menus around the current row, beginning with the empty id of the menu bar. For each row I drop menus from the end until the last one is the row's own menu, and the bar itself is never dropped. If the row's menu was already left, or has not been met yet, the list shrinks to the bar and the comparison with `c->menu` fails, naming the row. A submenu's rows followed by more rows of the outer menu pass, as they should.

The table's order is checked by address. For each menu I remember the newest row met and expect the next one to lie after it. Comparing pointers this way is meaningful only when both point into the same vector, which is why the test also expects `findCommand(c->id)` to be that very pointer. A final comparison of the number of distinct rows with `commands().size()` catches a row that was left out.

The same walk is the natural home for the places. A place is the plain titles from the menu bar down, for example "Domain > Path Colour > Black". Since a menu comes before its rows, the expected text can be built from the menu's own expected place, the " > " separator and `plainTitle` of the row's title. I build it in the test rather than calling `placeOf` on the parent, so that an error in the parent's place is not copied into the expectation for its children.

The clicks need more care. At present a row with `Mark::Logic` is run once, its reading is expected to differ from `before`, and the sender's state is expected to match. Take an option that is off and whose action always sets it on. Today `before` is false, the click gives true, the sender shows 1, and the row passes. With a second click on the same sender, the test expects false and 0, gets true and 1, and fails as it should. A correct toggle reads the sender's 1, becomes false and shows 0.

I click a third time as well. The loop shares one workbench among all its rows, so today each later row runs with the earlier toggles flipped. Stopping after two clicks would put every option back and quietly change the conditions under which the remaining rows are checked, such as a function being chosen while the pull-backs are on. The third click expects `!before` and leaves the option where the present single click leaves it. A separate test on a fresh workbench would also work, but it would repeat the preparation and the exception that the existing loop already has.

The last gap concerns the catalogue functions. Their ids are a fixed prefix followed by the catalogue title, and sessions keep that title. A row that marks itself correctly could still have an id whose title is not the one the engine takes. So I run each row with that prefix, with a sender titled "shown as something else", and compare `activeFunction().title` with the rest of the id. I also expect the kind to be `Catalogue` and the row's own mark to read as checked.

Two details matter in that test. If the prefix changed, the loop would match nothing and pass without checking anything, so I count the rows and expect more than none. The engine's current function is also shared by the whole process, so the test chooses "Identity" again at the end instead of leaving the last catalogue function in force for whatever runs next.

The mnemonic cases now cover a marker at the start of a word, stray markers, the escaped ampersand and the empty title. They have no title with words but no marker, none that ends in dots, and none where an escaped ampersand is followed directly by a mnemonic in the middle of a word. "Q&&&A" is the interesting one: the first two characters of the run read as one ampersand and the third is dropped, giving "Q&A". The existing "&&&Tan&" case implies the same reading from left to right, so the new expectation follows from it.

All of this stays within the tests and needs only the standard `map` header in addition. The existing checks keep their wording and their order, and each new per-row check prints the row's id, or the title within it, when it fails, because a failure in a loop over the table is of little use without the name of the row.

@@ -2,6 +2,7 @@
 // each other and with the menus as they always were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         EXPECT_TRUE(seen.insert(c.id).second) << c.id;
         EXPECT_NE(c.id, c.title);
         EXPECT_NE(c.id, plainTitle(c.title));
+        EXPECT_EQ(findCommand(c.id), &c) << c.id;
         EXPECT_TRUE(menus.count(c.menu)) << c.id << " sits in " << c.menu;
         if (c.kind == Command::Kind::Menu) {
             menus.insert(c.id);
@@ -43,12 +45,43 @@
         {"F&unction", "Function"},
         {"&&&Tan&", "&Tan"},
         {"Black && &White", "Black & White"},
+        {"Save &As...", "Save As..."},
+        {"Q&&&A", "Q&A"},
+        {"Path Colour", "Path Colour"},
         {"&&&&", "&&"},
         {"", ""},
     };
     for (const auto& [title, plain] : cases) {
         EXPECT_EQ(plainTitle(title), plain) << title;
     }
+}
+
+// The menus' order moves rows and nothing else: each is there once, a menu's rows stand together
+// after it in the table's order, and each row's place is its menu's place and its own title.
+TEST(CommandsTest, MenuOrderHoldsEveryRowOnceInsideItsMenu) {
+    std::set<const Command*> placed;
+    std::map<std::string, const Command*> newest;
+    std::map<std::string, std::string> places;
+    // The menus around the current row, the menu bar first.
+    std::vector<std::string> around = {""};
+    for (const Command* c : inMenuOrder()) {
+        EXPECT_TRUE(placed.insert(c).second) << c->id;
+        EXPECT_EQ(findCommand(c->id), c) << c->id;
+        const Command*& last = newest[c->menu];
+        EXPECT_TRUE(last == nullptr || last < c) << c->id << " comes after " << last->id;
+        last = c;
+        while (around.size() > 1 && around.back() != c->menu) {
+            around.pop_back();
+        }
+        EXPECT_EQ(around.back(), c->menu) << c->id << " stands outside its menu";
+        const std::string above = c->menu.empty() ? "" : places[c->menu] + " > ";
+        places[c->id] = above + plainTitle(c->title);
+        EXPECT_EQ(placeOf(*c), places[c->id]) << c->id;
+        if (c->kind == Command::Kind::Menu) {
+            around.push_back(c->id);
+        }
+    }
+    EXPECT_EQ(placed.size(), commands().size());
 }
 
 // The table read on a freshly woken workbench gives the menus as they have always been.
@@ -102,6 +135,13 @@
         if (c.mark == Mark::Logic) {
             EXPECT_NE(c.checked(w), before) << c.id;
             EXPECT_EQ(sender.state(), c.checked(w) ? 1 : 0) << c.id;
+            // Back again from where the first click left the item, then flipped once more, so
+            // that the rows to come still meet this option flipped.
+            for (const bool expected : {before, !before}) {
+                c.run(w, &sender);
+                EXPECT_EQ(c.checked(w), expected) << c.id;
+                EXPECT_EQ(sender.state(), expected ? 1 : 0) << c.id;
+            }
             continue;
         }
         for (const Command& other : commands()) {
@@ -112,5 +152,32 @@
     }
 }
 
+// A catalogue function's id is the prefix and its catalogue title, which sessions keep too:
+// running the row makes that very function the engine's, whatever the item shows.
+TEST(CommandsTest, EachCatalogueRowChoosesTheFunctionItsIdNames) {
+    AppHarness app;
+    Workbench& w = app.workbench;
+    const std::string prefix = command::kFunctionPrefix;
+    std::size_t rows = 0;
+    for (const Command& c : commands()) {
+        if (c.id.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        ++rows;
+        ASSERT_TRUE(c.run != nullptr) << c.id;
+        ASSERT_TRUE(c.checked != nullptr) << c.id;
+        FakeSender sender("shown as something else");
+        c.run(w, &sender);
+        const ActiveFunction& active = w.transformations.activeFunction();
+        EXPECT_TRUE(active.kind == ActiveFunction::Kind::Catalogue) << c.id;
+        EXPECT_EQ(active.title, c.id.substr(prefix.size()));
+        EXPECT_TRUE(c.checked(w)) << c.id;
+    }
+    EXPECT_GT(rows, 0U);
+    // The engine's function is shared by the whole process: leave the identity behind.
+    FakeSender identity("Identity");
+    w.controller.setFunction(&identity);
+}
+
 }  // namespace
 }  // namespace zw
